The tests of the direct sweep writer compare it with the serialised tree only for one handcrafted set of rows, written at the top level and one level deep. A mistake in how it switches between fixed and exponent numbers, escapes a character or indents further in could go unnoticed. Please compare the two byte for byte for numbers on both sides of each power of ten from 1e-20 to 1e20, for file keys and labels holding any single byte value or a range of multi-byte sequences, both whole and broken, and for sweeps nested up to four levels deep.

The contract of `appendSweepJson` is strong: its text must be, byte for byte, what `dump(2, ' ', false, json::error_handler_t::replace)` gives for the same rows built as a tree. The tests already hold the right oracle for that, because `sweepTree(rows)` builds the tree and the library serialises it. What is thin is the input. The byte comparisons run on `craftedRows()`, which returns the three rows `first`, `second` and `empty`, and on an empty sweep.

Those rows are well chosen, but they are single points. The row `second` has 1.0 and 0.0001 as figures, and `empty` has 0.30000000000000004. A direct writer has to agree with the serializer on where fixed notation ends and exponent notation begins, and a point on one side of such a boundary says little about the value next to it. The depth argument is in the same position: the first test passes 0 and the nested one passes 1, so a writer that merely distinguishes "nested" from "not nested" satisfies both.

I want to keep the oracle and widen the input. The alternative is to write expected strings by hand for each new number and character. That would duplicate the serializer's rules in the test, and any slip in my reading of those rules would become a false requirement. Comparing with the dumped tree states the contract directly and needs no table of expected text.

The other obvious route is to add more values to `craftedRows()`. I decide against it because those rows are also used in the report test, and because a few hundred values in one document make a failure hard to read. Small documents of one or two rows, compared one pair at a time, point at the value that differs. A `SCOPED_TRACE` with the exponent, the byte or the depth then names the case.

For numbers, I take the powers of ten from 1e-20 to 1e20, and with each one the double just below it and the double just above it, obtained with `std::nextafter`. Each value is tested with both signs. The row builder puts the value into the threshold, the three optional figures, the audio length, the event times, the trigger times and the latencies, so a member that takes a different path through the writer is exercised as well. Confidences get the value as a float, which is then widened again as it is for real confidences.

The region around 1e15 shows what this buys. As I understand the serializer's rules, the double just below it prints in fixed form as 999999999999999.9, while 1e15 itself prints as 1e+15. At the small end, 0.0001 stays fixed and the double just below it becomes 9.999999999999999e-05. With the present rows, 0.0001 is checked as a latency figure but its lower neighbour is not among the figures of `second`. With the new loop both are compared, and a writer whose limit is off by one step fails there.

The range of exponents is deliberately limited. Converting a double beyond the range of `float` with `static_cast<float>` is undefined behaviour, so running the loop up to 1e308 would make the confidences in the row builder invalid. Between 1e-20 and 1e20 every value converts to an ordinary float, and both changes of notation lie well inside that range.

For strings, I use all 256 values of a single byte, once alone and once between the letters a and b. This covers the control characters including the zero byte, the quote and the backslash, plain ASCII, and the bytes from 0x80 up, none of which is valid UTF-8 on its own. The position matters because a writer may copy unescaped stretches in one go, and an error in resuming such a copy shows only when something follows the special byte. The text serves as the file key and as the label of a hit's and a miss's event.

Single bytes do not cover multi-byte sequences, so a short list adds whole characters of two, three and four bytes, a sequence that is cut off, a stray pair of continuation bytes, an overlong form and an encoded surrogate. How many replacement characters a broken sequence yields is the serializer's decision, and the header promises that strings are escaped as it escapes them. The comparison therefore takes the count from the dump instead of asserting one. None of the literals has a hexadecimal digit directly after an escape, since C++ would read that digit as part of the escape; the surrounding letters are joined at run time.

For depth, a small pair of helpers builds the same nesting twice: once as a tree of objects with the single member "in", and once as text with the opening and closing lines written by hand around the call to `appendSweepJson`. For an empty sweep at depth 2, the text opens an object, indents the inner object's member by four spaces, holds "[]", and closes with an indented brace and then an unindented one. If a writer treated each nonzero depth as 1, the present checks at 0 and 1 would still pass, but at depth 2 the crafted rows would be indented two spaces too little and the comparison would fail. The loop covers depths 0 to 4, for the crafted rows and for no rows.

The existing nested test stays beside the new one. Its document has a sibling member "a" before "sweep", which is closer to the real report than my single-member objects, so it still checks something of its own. The dump options are currently repeated in three comparisons, and the new helpers need them too. I put them in one function so that the oracle's layout is defined once; the expected text in the existing checks is the same as before, including the final newline in the report test.

Besides `<optional>`, which the tree helpers use by name without a direct include, nothing new is needed. I rely on the documented contract for inputs the tests have not covered so far, and the writer probably meets it, since it already matches on the edge values in the crafted rows. If one of the new cases does disagree, that is a defect in the writer and not a reason to narrow the test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,42 @@
   return out;
 }
 
+// The report's layout of `tree`: the bytes the direct writer must give.
+std::string layoutOf(const json& tree) {
+  return tree.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// `tree` inside `depth` objects, each the only member ("in") of the one around it.
+json nestedTree(json tree, int depth) {
+  for (int level = 0; level < depth; ++level) {
+    json outer = json::object();
+    outer["in"] = tree;
+    tree = outer;
+  }
+  return tree;
+}
+
+// The same document as text, its rows from the direct writer.
+std::string nestedText(const std::vector<SweepRow>& rows, int depth) {
+  std::string text;
+  std::string indent;
+  for (int level = 0; level < depth; ++level) {
+    indent += "  ";
+    text += "{\n" + indent + "\"in\": ";
+  }
+  appendSweepJson(text, rows, depth);
+  for (int level = 0; level < depth; ++level) {
+    indent.resize(indent.size() - 2);
+    text += "\n" + indent + "}";
+  }
+  return text;
+}
+
+void expectTreeBytes(const std::vector<SweepRow>& rows, int depth) {
+  SCOPED_TRACE("depth " + std::to_string(depth));
+  EXPECT_EQ(nestedText(rows, depth), layoutOf(nestedTree(sweepTree(rows), depth)));
+}
+
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -92,14 +129,63 @@
   return {first, second, empty};
 }
 
+// A row with `value` (within float's range) as each of its figures, times and confidences.
+SweepRow rowOfNumber(double value) {
+  const float confidence = static_cast<float>(value);
+  const TriggerEvent trigger{value, confidence};
+  FileScore score;
+  score.audio_s = value;
+  score.hits = {Hit{{value, value, "n"}, trigger, value, value}};
+  score.misses = {Miss{{value, value, "n"}, confidence, value}};
+  score.false_accepts = {FalseAccept{trigger, false, confidence}};
+  return {value, value, value, value, {{"n.wav", score}}};
+}
+
+// A row with `text` as its file's key and as the labels of a hit and a miss.
+SweepRow rowOfText(const std::string& text) {
+  FileScore score;
+  score.hits = {Hit{{1.0, 2.0, text}, TriggerEvent{1.5, 0.5f}, 0.5, -0.5}};
+  score.misses = {Miss{{3.0, 4.0, text}, 0.25f}};
+  return {0.5, 0.5, std::nullopt, 0.5, {{text, score}}};
+}
+
 TEST(SweepJson, WritesTheBytesOfTheSerialisedTree) {
   const std::vector<SweepRow> rows = craftedRows();
   std::string text;
   appendSweepJson(text, rows, 0);
-  EXPECT_EQ(text, sweepTree(rows).dump(2, ' ', false, json::error_handler_t::replace));
+  EXPECT_EQ(text, layoutOf(sweepTree(rows)));
   std::string none;
   appendSweepJson(none, {}, 0);
   EXPECT_EQ(none, "[]");
+}
+
+// Each power of ten with the doubles next to it, through both changes between the serializer's
+// fixed and exponent forms.
+TEST(SweepJson, ChangesNumberFormWhereTheTreeDoes) {
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    SCOPED_TRACE("exponent " + std::to_string(exponent));
+    const double power = std::pow(10.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      expectTreeBytes({rowOfNumber(value), rowOfNumber(-value)}, 0);
+    }
+  }
+}
+
+// Every byte value, then whole, cut off, stray, overlong and surrogate UTF-8 sequences, each alone
+// and between plain letters.
+TEST(SweepJson, EscapesTextAsTheTreeDoes) {
+  std::vector<std::string> texts;
+  for (int byte = 0; byte < 256; ++byte) {
+    texts.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  for (const char* sequence : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x94", "\xe2\x82",
+                               "\x80\x80", "\xc0\xaf", "\xed\xa0\x80"}) {
+    texts.push_back(sequence);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    expectTreeBytes({rowOfText(texts[i]), rowOfText("a" + texts[i] + "b")}, 0);
+  }
 }
 
 // Nested in a document, every line after the first moves right by two spaces per level.
@@ -109,7 +195,15 @@
   appendSweepJson(text, rows, 1);
   text += "\n}";
   const json doc = {{"a", 1}, {"sweep", sweepTree(rows)}};
-  EXPECT_EQ(text, doc.dump(2, ' ', false, json::error_handler_t::replace));
+  EXPECT_EQ(text, layoutOf(doc));
+}
+
+// The indentation keeps growing below the report's own level, and no rows stay "[]" there.
+TEST(SweepJson, IndentsAtEachDepth) {
+  for (int depth = 0; depth <= 4; ++depth) {
+    expectTreeBytes(craftedRows(), depth);
+    expectTreeBytes({}, depth);
+  }
 }
 
 // The whole report keeps its layout around the sweep, and reads back to the same rows.
@@ -122,7 +216,7 @@
   const std::string text = evalReportJson(report);
   json expected = json::parse(text);
   expected["sweep"] = sweepTree(report.sweep);
-  EXPECT_EQ(text, expected.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+  EXPECT_EQ(text, layoutOf(expected) + "\n");
   const EvalReport back = parseEvalReport(text, "r.json");
   ASSERT_EQ(back.sweep.size(), 3u);
   EXPECT_EQ(back.sweep[0].files.at(0).key, "sub dir/a \"quoted\".wav");
